The clock speed is worked out from one pair of counter readings at the two ends of the interval. If the cycle counter jumps in between, for instance because the thread moves to a processor whose counter stands elsewhere, the reported speed is wrong, and a counter that falls behind its starting value gives an absurd figure. A brief disturbance should no longer decide the result. When no usable reading is obtained, the earlier speed should stay as it was. An undisturbed run should report the same speed, take as long, and stop as promptly as now.

MeasureSpeed currently takes one stamp, waits in a loop until the requested time has passed, takes a second stamp, and divides the counter difference by the clock difference. The division is right as long as the counter runs evenly between the two stamps. Nothing checks that it does, and the quotient goes straight into rawSpeed_ and speed_.

The counter can fail to run evenly. The loop occupies a thread for the whole interval, and the scheduler may move that thread to another processor whose counter has a different value. A virtual machine that is paused or moved can show the same effect. The steady clock goes on normally in such a case, so the entire jump lands in the numerator.

Take 1000 milliseconds on a counter that runs at 3000 MHz. Undisturbed, the difference is 3,000,000,000 cycles over 1,000,000 microseconds, which gives 3000. If the thread moves halfway to a processor whose counter is 1,000,000,000 cycles behind, the difference is 2,000,000,000 and the present code reports 2000. That figure looks plausible, so nobody would doubt it.

If the other counter is 4,000,000,000 cycles behind, the last reading is smaller than the first. Both are unsigned, so the subtraction wraps to nearly 2 to the power of 64, and the quotient is around 18 trillion MHz. rawSpeed_ can hold that number, but speed_ is an int and cannot, so the two stored values do not even agree with each other.

I want a jump to damage a small part of the measurement instead of all of it. So I cut the interval into slices with a stamp at each boundary and look at the speed of each slice. A jump falls between two neighbouring stamps and therefore affects one slice. In the first example there are 20 slices of 50 milliseconds. The slice with the jump runs backwards and is dropped, and the others still give 3000. A jump forward by 1,000,000,000 cycles makes one slice show 23000 MHz, which is far from the rest, so it is dropped as well.

A simpler remedy would be to compare the last reading with the first and give up when it is smaller. That catches the wrapped result only. The 2000 MHz case passes such a check, and so does every forward jump. Pinning the thread to one processor would prevent some of the jumps, but it changes a scheduling property of a thread that belongs to the caller, and it does nothing about a virtual machine.

To decide which slices belong together I use the median of their speeds, because a few outliers cannot pull it away. I do not report the median itself. A single slice is shorter than the interval, so the stamp errors weigh more in it. Instead I add up the cycles and the microseconds of the agreeing slices and divide the sums. When every slice agrees, the sums equal the differences between the first and the last stamp, so an undisturbed run computes what it computes today.

That also explains why each stamp now has to carry its error. Stamp stops trying once the two clock readings lie no more than 20 microseconds apart, so an accepted stamp may be 10 microseconds off. With a run of 10 milliseconds there are 10 slices of 1 millisecond, and two such stamps can shift a slice by 2 percent. A fixed tolerance of 1 percent would reject it although the counter is fine. So I allow 1 percent plus the share that the two stamp errors can explain. An error at an inner boundary lengthens one slice and shortens its neighbour, so it cancels when both are kept.

Since the error now takes part in a decision, it should hold. The processor may execute the counter instruction slightly out of order with the clock calls around it, which would put the reading outside the bracket. ReadCounter therefore places a load fence on either side when the build targets SSE2. Other 32-bit builds keep the plain instruction, because the fence may not exist on their processors, and an offset of some dozens of cycles is far below the tolerance.

Some processors have a counter that follows a changing clock, and then there may be no majority that agrees. Reporting nothing there would take away a value that callers get today. So when the agreeing slices are not more than half, all usable slices are summed, which is close to the present average. If no slice is usable at all, the function returns before it stores anything, just as a stopped run does.

A lone slice has no neighbours to be compared with, so it also needs an absolute limit. I treat anything above 100000 MHz as a jump. No real processor comes near that, and the limit guarantees that the result fits the int in speed_. Slices in which the counter or the clock did not advance are dropped too, which rules out a division by zero when the two stamps carry the same time.

The timing must not change either. Each slice deadline is computed from the first stamp, so overshoot in one slice is not passed on to the next, and the last deadline is the requested interval. If the thread is suspended past several deadlines, those slices are skipped and one longer slice covers the gap. Zero or negative milliseconds still produce two immediate stamps, as they do now.

The stop flag is still polled on every turn of the waiting loop, with the same relaxed order. The system information form passes 1000 milliseconds together with such a flag, probably so that it can close without waiting for the measurement. A stopped run yields no stamps, hence no slices, and the earlier values stay. The signature is unchanged, so the form and the tests that call MeasureSpeed with 10 milliseconds or the default need no adaptation.

Tests can pin down the outer behaviour: a flag that is set beforehand leaves Speed and RawSpeed untouched, a completed run on a processor with a counter gives a positive speed, the two accessors agree, and the call lasts at least the requested time. A counter jump cannot be provoked through the public interface, so that part rests on the arithmetic. I keep it in small functions that take stamps or slices as arguments, so it can be checked by reading one step at a time.

@@ -3,8 +3,9 @@
  * times the processor's cycle counter against the steady clock. ReadCpuid collects the registers,
  * TqpCPU_Info decodes family and model from them, and TqpCPU sets defaults first and then
  * overwrites them with what the maker's tables know. Speed is not part of construction: it stays 0
- * until MeasureSpeed has run to its end. Where CPUID is not compiled in or not supported, the
- * defaults stand.
+ * until MeasureSpeed has run to its end with a usable result. The measurement is cut into slices,
+ * so that a counter that jumps on the way spoils one slice and not the whole. Where CPUID is not
+ * compiled in or not supported, the defaults stand.
  */
 #include "utilities/qpCPU2.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -63,11 +65,29 @@
   return ((before ^ after) & idFlag) != 0;
 }
 
+// Reads the cycle counter. The fences keep the processor from moving the reading ahead of the clock
+// reading before it or behind the one after it. A 32-bit build may have to run on processors
+// without the fence instruction; there the reading can slip by some dozens of cycles, which is far
+// below what the measurement tolerates.
+unsigned long long ReadCounter() {
+#ifdef __SSE2__
+  _mm_lfence();
+  const unsigned long long cycles = __rdtsc();
+  _mm_lfence();
+  return cycles;
+#else
+  return __rdtsc();
+#endif
+}
+
 // The counter and the clock read together: the counter between two clock readings, taken again
 // when the thread was interrupted between them, and timed at their middle.
 struct TStamp {
   unsigned long long cycles;
   std::chrono::steady_clock::time_point time;
+  // Half the distance between the two clock readings: the counter was read no further than this
+  // from `time`.
+  std::chrono::steady_clock::duration error;
 };
 
 // Makes up to 16 attempts and stops once the two clock readings lie no more than 20 microseconds
@@ -80,16 +100,120 @@
   Clock::duration widest = Clock::duration::max();
   for (int attempt = 0; attempt < 16 && widest > std::chrono::microseconds(20); ++attempt) {
     const Clock::time_point before = Clock::now();
-    const unsigned long long cycles = __rdtsc();
+    const unsigned long long cycles = ReadCounter();
     const Clock::time_point after = Clock::now();
     if (after - before < widest) {
       widest = after - before;
       // The middle halves the worst error: with readings at 100 and 110 microseconds the stamp
       // says 105, at most 5 away from the moment the counter was read.
-      best = TStamp{cycles, before + (after - before) / 2};
+      best = TStamp{cycles, before + widest / 2, widest / 2};
     }
   }
   return best;
+}
+
+// The most slices a measurement is cut into. More would find a disturbance more exactly, but would
+// also make the errors of the stamps weigh more in each slice.
+constexpr int MaxSlices = 20;
+
+// How far the speed of a slice may lie from the median, as a fraction of it, in addition to what
+// the errors of its stamps explain. A jump too small to be noticed changes the sum of 20 slices by
+// no more than about a twentieth of this.
+constexpr double SpeedTolerance = 0.01;
+
+// In MHz. No processor counts this fast, so a slice above it contains a jump of the counter. The
+// limit also keeps every result within the range of an int.
+constexpr double HighestSpeed = 100000.0;
+
+double Microseconds(std::chrono::steady_clock::duration duration) {
+  return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// What the counter and the clock did between two neighbouring stamps, or the sum of several such
+// stretches.
+struct TSlice {
+  double cycles;
+  double microseconds;
+  double error;  // microseconds by which the length can be wrong, from the errors of both stamps
+
+  // Cycles per microsecond are MHz: 150,000,000 cycles in 50,000 microseconds give 3000. The
+  // divisor is the time between the stamps, not the requested one, so overshooting the wait does
+  // not distort the result.
+  double Speed() const { return cycles / microseconds; }
+};
+
+// Waits busily. Returns false when `stop` was set before the time had come.
+bool WaitUntil(std::chrono::steady_clock::time_point until, const std::atomic<bool>* stop) {
+  while (std::chrono::steady_clock::now() < until) {
+    // Relaxed order is enough, as the flag guards no other data.
+    if (stop != nullptr && stop->load(std::memory_order_relaxed)) return false;
+  }
+  return true;
+}
+
+// One stamp at the start and one at the end of each slice; no stamps at all when `stop` ended the
+// run. Slices last at least a millisecond where the interval allows it: 10 milliseconds are cut
+// into 10 slices of 1, and 1000 milliseconds into 20 slices of 50.
+std::vector<TStamp> TakeStamps(int milliseconds, const std::atomic<bool>* stop) {
+  const int slices = std::clamp(milliseconds, 1, MaxSlices);
+  const std::chrono::steady_clock::duration interval = std::chrono::milliseconds(std::max(milliseconds, 0));
+  std::vector<TStamp> stamps{Stamp()};
+  const std::chrono::steady_clock::time_point start = stamps.front().time;
+  for (int slice = 1; slice <= slices; ++slice) {
+    // Counted from the start, so that the overshoot of one slice is not passed on to the next.
+    const auto until = start + interval * slice / slices;
+    // The thread was suspended beyond the end of this slice. A stamp now would only give a slice
+    // of almost no length, so the long one before it stands for both.
+    if (until < stamps.back().time) continue;
+    if (!WaitUntil(until, stop)) return {};
+    stamps.push_back(Stamp());
+  }
+  return stamps;
+}
+
+// The slices between the stamps, without those in which the counter or the clock did not advance
+// and those that are faster than any processor.
+std::vector<TSlice> UsableSlices(const std::vector<TStamp>& stamps) {
+  std::vector<TSlice> slices;
+  for (size_t i = 1; i < stamps.size(); ++i) {
+    const TStamp& from = stamps[i - 1];
+    const TStamp& to = stamps[i];
+    // The counter is unsigned, so this has to be tested before the subtraction.
+    if (to.cycles <= from.cycles || to.time <= from.time) continue;
+    const TSlice slice{double(to.cycles - from.cycles), Microseconds(to.time - from.time),
+                       Microseconds(from.error + to.error)};
+    if (slice.Speed() <= HighestSpeed) slices.push_back(slice);
+  }
+  return slices;
+}
+
+// The slices whose speed agrees with the median, which a few disturbed slices cannot pull away.
+// Without a majority that agrees, as with a counter that follows a changing clock, all slices are
+// returned and the result is their average. `slices` must not be empty.
+std::vector<TSlice> AgreeingSlices(const std::vector<TSlice>& slices) {
+  std::vector<double> speeds;
+  for (const TSlice& slice : slices) speeds.push_back(slice.Speed());
+  std::sort(speeds.begin(), speeds.end());
+  const double median = speeds[speeds.size() / 2];
+  std::vector<TSlice> agreeing;
+  for (const TSlice& slice : slices) {
+    // Example: stamps that are 10 microseconds off each can shift a slice of 1000 microseconds by
+    // 2 percent, so together with the tolerance 3 percent are allowed.
+    const double allowed = median * (SpeedTolerance + slice.error / slice.microseconds);
+    if (std::fabs(slice.Speed() - median) <= allowed) agreeing.push_back(slice);
+  }
+  return agreeing.size() * 2 > slices.size() ? agreeing : slices;
+}
+
+// The speed over all the slices together. The error of a stamp between two of them lengthens one
+// and shortens the other, so it cancels out in the sum.
+double SpeedOver(const std::vector<TSlice>& slices) {
+  TSlice total{};
+  for (const TSlice& slice : slices) {
+    total.cycles += slice.cycles;
+    total.microseconds += slice.microseconds;
+  }
+  return total.Speed();
 }
 
 QString BrandString() {
@@ -278,22 +402,17 @@
 }
 
 // Occupies the calling thread for the whole interval. Results are stored only at the end, so a
-// stopped run leaves the earlier values as they were.
+// stopped run leaves the earlier values as they were, and so does a run without a usable slice.
+//
+// Example: 1000 milliseconds at 3000 MHz, and halfway the thread moves to a processor whose counter
+// is 1,000,000,000 cycles behind. The two ends alone would give 2000. Of the 20 slices the one with
+// the move runs backwards and is dropped, and the other 19 give 3000.
 void TqpCPU::MeasureSpeed(int milliseconds, const std::atomic<bool>* stop) {
 #ifdef KW_HAVE_CPUID
   if (!info_.Supports_CPUID() || (info_.Features() & TimeStampCounter) == 0) return;
-  const TStamp first = Stamp();
-  const auto until = first.time + std::chrono::milliseconds(milliseconds);
-  while (std::chrono::steady_clock::now() < until) {
-    // Relaxed order is enough, as the flag guards no other data.
-    if (stop != nullptr && stop->load(std::memory_order_relaxed)) return;
-  }
-  const TStamp last = Stamp();
-  const double microseconds = std::chrono::duration<double, std::micro>(last.time - first.time).count();
-  // Cycles per microsecond are MHz: 3,000,000,000 cycles in 1,000,000 microseconds give 3000. The
-  // divisor is the time between the two stamps, not the requested one, so overshooting the wait
-  // does not distort the result.
-  info_.rawSpeed_ = std::llround(double(last.cycles - first.cycles) / microseconds);
+  const std::vector<TSlice> slices = UsableSlices(TakeStamps(milliseconds, stop));
+  if (slices.empty()) return;
+  info_.rawSpeed_ = std::llround(SpeedOver(AgreeingSlices(slices)));
   speed_ = int(info_.rawSpeed_);
 #else
   (void)milliseconds;
